A popup menu or submenu with more entries than fit the editor's height runs off the bottom edge. The entries down there can be neither seen nor clicked, so a long list loses its tail. When the editor is wide enough, the entries that do not fit below should continue beside the first ones inside the same panel, with labels, check lights and highlights in the right place. A submenu opened from such a panel should appear next to the entry that owns it. Menus that already fit must look and behave as they do now.

The problem is in `layout`. It adds up the height of all entries in `h` and places them in one column, so the panel is as tall as the sum of its rows. The only answer to a panel that is too tall is the clamp on `y`, which moves the panel up to `kEdge` and keeps its top left corner visible. Nothing handles the rows that then lie below the area.

Take an area of 800 by 600, a menu at x 100 and 40 plain commands, each 26 high. The present code gives `h` = 10 + 1040 = 1050, and `y` becomes 4. The row with index 22 runs from 581 to 607, so it is cut by the bottom edge. The row with index 23 starts at 607, so it and the 16 entries after it lie completely outside the editor. The pointer cannot reach them there.

Scrolling is the obvious alternative, but it needs an offset that survives between frames, some input that drives it and a hint that more entries exist. `MenuLevel` has no field for an offset, and `PopupMenu` receives only pointer moves and clicks. Wrapping into columns needs none of that. Each level already stores one `Rect` per entry in `rows`, and those rectangles can just as well lie side by side. The vector keeps one row per entry in entry order, which the index-based lookups depend on.

I therefore measure the width of one column first, exactly as the panel's width is measured today, and then place the rows relative to the panel's corner. When the next row and the bottom margin would pass the available height, a new column starts, provided that one more column still fits the area's width. The panel's width is the number of columns times the column width, and its height is that of the tallest column. Once `x` and `y` are known, all rows are shifted by them. This order matters, because the check against the right edge needs the final width, and that width depends on the wrapping.

With the same 40 commands and labels short enough for the minimum width of 150, the usable height is 592. The first column takes 22 rows and is 582 high including margins, since a 23rd row would make it 608. The other 18 entries go into a second column, and the panel becomes 300 wide at x 100, y 4. The entry with index 22 now sits at x 255, y 9, and the last one ends at 477, well inside the area.

The width condition decides what happens in a cramped editor. If no further column fits, the last column simply continues downwards, so an area with room for a single column gives the same panel as today. A few entries can still be lost when both dimensions are exhausted, but more of them are reachable than before. The test `top > kMargin` stops an area lower than one row from producing an empty first column. An empty entry list still gives a panel with just its margins.

For `y`, I keep a wrapped panel at `kEdge` instead of letting it follow its anchor. An oversized panel already sits there, and a full column leaves less than one row of slack anyway. A single column uses the old formula unchanged. A wide submenu that flips to the left can be clamped at the left edge and cover part of its parent. That rule already exists for wide panels, and I leave it alone.

Two other places assume that a panel is one column wide. `drawLevel` computes `labelX` once from `rect.x` and puts the check light at `rect.x + 20`, so every label of a second column would be painted over the first. Both positions have to come from the entry's own row: `r.x - kMargin` is the left edge of its column, and in a single column that equals `rect.x`. The separator line and the hover highlight already use `r`, so they need no change.

`pointerMoved` derives the submenu's anchor and `leftEdge` from the parent's rectangle. For an entry in the first of two columns, the submenu would open a whole column away, and the pointer would have to cross other entries to get there. I take both values from the owning row plus or minus `kMargin`, which keeps the overlap of 2 pixels and gives the same numbers as before when there is one column. The submenu may cover the second column while it is open, which is normal for a stacked panel. The comment in `draw` also has to say that the rows, not only the rectangle, feed those anchors.

A test should open 40 commands in an 800 by 600 area, draw once and check that there are 40 rows, that each lies inside the area, and that clicking the last one runs its action. A second test should open a submenu from a first-column entry of a wrapped panel and check that it starts 2 pixels before that column's right edge. A short menu should keep its rectangle and rows, and an area with room for only one column should still give a single column starting at y 4.

@@ -65,20 +65,42 @@
     levels.push_back(std::move(first));
 }
 
-// Sizes the panel to its widest label and places it inside the area. A text 100 wide needs 100 +
-// 16 + 32 = 148 and gets the minimum of 150; with a check column it needs 164.
+// Sizes the panel's columns to its widest label and places the panel inside the area. A text 100
+// wide needs 100 + 16 + 32 = 148 and gets the minimum of 150; with a check column it needs 164.
+// There is one column unless the entries are too high for the area.
 void PopupMenu::layout(NVGcontext* ctx, MenuLevel& level, bool first) const {
     const std::vector<MenuItem>& entries = *level.entries;
     const float inset = labelInset(entries);
-    float w = kMinWidth;
-    float h = 2.0f * kMargin;
+    float columnWidth = kMinWidth;
     for (const MenuItem& item : entries) {
         const float tw = item.kind == MenuItem::Title
                              ? labelWidth(ctx, item.label)
                              : textWidth(ctx, item.label, kValueStyle.font, kValueStyle.size);
-        w = std::max(w, tw + inset + 22.0f + 10.0f);
-        h += rowHeight(item);
-    }
+        columnWidth = std::max(columnWidth, tw + inset + 22.0f + 10.0f);
+    }
+    const float roomWidth = area.w - 2.0f * kEdge;
+    const float roomHeight = area.h - 2.0f * kEdge;
+    float column = 0.0f;
+    float top = kMargin;
+    float h = 2.0f * kMargin;
+    level.rows.clear();
+    // The rows are placed relative to the panel's corner first, because the corner depends on the
+    // number of columns. Separators and titles get rows too, so that a row's index is also its
+    // entry's index. entryAt, pointerMoved and drawLevel depend on that.
+    for (const MenuItem& item : entries) {
+        const float height = rowHeight(item);
+        const bool full = top > kMargin && top + height + kMargin > roomHeight;
+        // Without room for one more column, the last one runs on past the bottom.
+        if (full && (column + 2.0f) * columnWidth <= roomWidth) {
+            column += 1.0f;
+            top = kMargin;
+        }
+        level.rows.push_back(
+            {column * columnWidth + kMargin, top, columnWidth - 2.0f * kMargin, height});
+        top += height;
+        h = std::max(h, top + kMargin);
+    }
+    const float w = (column + 1.0f) * columnWidth;
     float x = level.anchor.x;
     // A panel too far right is moved: the menu itself slides back to the edge, a submenu flips to
     // the other side of its parent. In an area 800 wide, a submenu of width 150 beside a parent at
@@ -89,22 +111,20 @@
     // The left limit is applied last, as is the top limit for y, so a panel larger than the area
     // keeps its top left corner visible.
     x = std::max(x, kEdge);
-    const float y = std::max(std::min(level.anchor.y, area.h - kEdge - h), kEdge);
+    // A panel of several columns needs the area's height, so it starts at the top edge.
+    const float y =
+        column > 0.0f ? kEdge : std::max(std::min(level.anchor.y, area.h - kEdge - h), kEdge);
     level.rect = {x, y, w, h};
-    level.rows.clear();
-    float top = y + kMargin;
-    // Separators and titles get rows too, so that a row's index is also its entry's index.
-    // entryAt, pointerMoved and drawLevel depend on that.
-    for (const MenuItem& item : entries) {
-        level.rows.push_back({x + kMargin, top, w - 2.0f * kMargin, rowHeight(item)});
-        top += rowHeight(item);
+    for (Rect& row : level.rows) {
+        row.x += x;
+        row.y += y;
     }
 }
 
 void PopupMenu::draw(NVGcontext* ctx) {
     for (size_t i = 0; i < levels.size(); ++i) {
-        // Width 0 marks a panel not laid out yet. Once placed, a panel keeps its rectangle, from
-        // which the anchors of its submenus are derived.
+        // Width 0 marks a panel not laid out yet. Once placed, a panel keeps its rectangle and its
+        // rows, from which the anchors of its submenus are derived.
         if (levels[i].rect.w <= 0.0f) {
             layout(ctx, levels[i], i == 0);
         }
@@ -124,10 +144,13 @@
     nvgStrokeColor(ctx, colours::kLine);
     nvgStroke(ctx);
     const std::vector<MenuItem>& entries = *level.entries;
-    const float labelX = rect.x + labelInset(entries);
+    const float inset = labelInset(entries);
     for (size_t i = 0; i < entries.size() && i < level.rows.size(); ++i) {
         const MenuItem& item = entries[i];
         const Rect r = level.rows[i];
+        // The left edge of the entry's column; in the first column that is the panel's edge.
+        const float columnX = r.x - kMargin;
+        const float labelX = columnX + inset;
         const float cy = r.y + r.h / 2.0f;
         if (item.kind == MenuItem::Separator) {
             nvgBeginPath(ctx);
@@ -157,7 +180,7 @@
         const NVGcolor text = !item.enabled ? colours::kGrip : hot ? inkColour() : colours::kText;
         drawText(ctx, labelX, cy, item.label, kValueStyle.font, kValueStyle.size, text, kAlignLeftMiddle);
         if (item.kind == MenuItem::Check) {
-            drawStatusLight(ctx, {rect.x + 20.0f, cy}, item.ticked && item.enabled);
+            drawStatusLight(ctx, {columnX + 20.0f, cy}, item.ticked && item.enabled);
         }
         if (item.kind == MenuItem::Submenu) {
             const float v = r.x + r.w - 10.0f;
@@ -220,11 +243,11 @@
     const Rect row = parent.rows[static_cast<size_t>(hit->entry)];
     MenuLevel sub;
     sub.entries = &item.children;
-    // The panel overlaps its parent by 2 pixels and starts one margin above the row, which puts
-    // its first row level with the owning entry: a row at y 105 gives a panel at 100 with its
-    // first row at 105.
-    sub.anchor = {parent.rect.x + parent.rect.w - 2.0f, row.y - kMargin};
-    sub.leftEdge = parent.rect.x + 2.0f;
+    // The panel overlaps the owning entry's column by 2 pixels and starts one margin above the
+    // row, which puts its first row level with the owning entry: a row at y 105 gives a panel at
+    // 100 with its first row at 105.
+    sub.anchor = {row.x + row.w + kMargin - 2.0f, row.y - kMargin};
+    sub.leftEdge = row.x - kMargin + 2.0f;
     // May reallocate levels, so parent must not be used after this. The entries pointers survive,
     // as they point into the items.
     levels.push_back(std::move(sub));
